The window-closing tests cannot be trusted to fail cleanly. If the program starts waiting for the hanging log file, the test run hangs instead of reporting a failure. If a check fails while the bridge is stalled, or while threads are still left behind, the test is torn down under threads that still use its objects. If a demonstration does not start, the test carries on regardless. A regression in any of these should show up as an ordinary failed test, with stuck threads released and given time to end before their objects go. What the tests check today must stay checked.

These tests exist to prove that nothing waits for a file or a bridge that never answers. What they handle poorly is the day that stops being true. A test about hanging has to survive the hang it is looking for, otherwise the regression shows up as a silent, endless run or a crash in unrelated code. I find three separate ways in which a failure here goes wrong, and they share one theme: the stall is not brought under control once something has failed.

The first is the endless wait. The logged test writes 20000 registers on the main thread while the stand-in file hangs, and the only place that clears `hang` is the last statement of `TearDown`. Suppose `SpiLog::Add` starts waiting for the writer. The main thread then blocks inside `WriteRegister`, so it never reaches `TearDown`, and nobody else clears the flag. `StandInTarget::Write` waits on its condition variable without a time limit, so the process stays there until something outside kills it.

The second is object lifetime. In the bridge test, `stalling` is a local variable of the test body, and `Install` stores a callback in `bridge.onCall` that captures its address. `bridge` belongs to the fixture and outlives the body. A fatal assertion after `stalling.stall = true` returns from the body and destroys the mutex and condition variable, possibly while the monitor is waiting on them. `TearDown` then destroys the form with the monitor stuck in freed memory.

`LoggedWindowTest` has a related problem in its order of steps. It calls `form.reset()` first and releases the file afterwards. If a demonstration is stuck behind the file, the form is destroyed while that thread cannot end. According to the header, `Session` then leaves the thread and the bus alive, but the recording bridge, the log and the virtual clock are members of the fixture and are destroyed shortly after. The left thread would go on using them.

The third is smaller. `StartDemonstration` ends with `ASSERT_EQ(card->LiveRunnerCount(), 1u)`, and a fatal assertion in a helper returns only from that helper. The failure is recorded, yet the caller goes on to stall or sleep as if a demonstration were running. Both call sites should stop, and googletest already provides `ASSERT_NO_FATAL_FAILURE` for exactly this.

For the endless wait I want a small guard, `StallLimit`, with a thread that waits 60 seconds of real time and then runs a release function. It has to be a second thread, because the main thread is the one that may be blocked. It must also use real time and not the virtual clock, because a thread blocked on a lock counts as running there and virtual time would stand still. A plain `std::thread` does not register with the virtual clock, so the guard does not disturb the simulated schedule.

I considered giving the stand-in file its own time limit inside `Write`, but that class is shared through a header and other tests may rely on a hang that lasts. I also considered measuring the elapsed time around the calls. That reports a slow return, but it does nothing for a call that never returns. Releasing the stall from outside deals with both: the blocked call comes back, and `Passed()` tells `TearDown` to report a failure.

For the lifetimes, `stalling` becomes a member of a real `WindowCloseTest` fixture derived from `WindowFixture`, replacing the alias. It then lives through `TearDown`, which calls `Let()`, drops `holdTime` so that sleeping threads can wake, and only then waits. The limit is declared last in both fixtures, so it is destroyed first and its thread is joined while the file or the bridge it would release still exists.

The waiting goes into one helper, `EndThreadsLeft`. When the form exists and reports `ThreadsRemain()`, it calls `Session::Stop` again with a deadline of 10 seconds and expects success. The header allows repeated calls to wait longer. When nothing remains, the helper does nothing, so a passing run makes no extra call. A form that was never closed also reports false, and its destructor performs the normal close, by then with the stall already lifted.

Take two example inputs. If adding a record blocks at `i` equal to 0, today the loop never gets to 1. With the guard, the file is released after 60 seconds, the remaining writes proceed, and `TearDown` fails on `limit.Passed()`. If `LiveRunnerCount()` is 0 after the start, today the failure is noted and the test still moves on to `clock.SleepMs(500)`. With the wrapped call the body ends right there and `TearDown` cleans up.

The 60 seconds are deliberately generous. The limit runs from the construction of the fixture, so it covers setup as well as the 20000 transfers, and a slow or instrumented build should stay well inside it. It remains a last resort: should `Stop` fail even after the release and another 10 seconds, the thread is still alive while the fixture is destroyed. At least the failed expectation says so before that happens.

No existing expectation has to change. Releasing the file before `form.reset()` does not soften the close check, provided the body performs its own close while the file still hangs, which I should confirm when making the change. What needs pinning down is the new behaviour in `TearDown`: the limit has not passed, and any thread left behind ends once it is released. A deliberate wait placed temporarily in `SpiLog::Add` would be a good way to see the guard turn a hang into a failure.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/main_form.h"
 #include "bus/LoggingBridge.h"
@@ -30,6 +33,55 @@
     ASSERT_EQ(card->LiveRunnerCount(), 1u);
 }
 
+// Waits for the threads a close left behind, once what held them was let go: they use the
+// fixture's objects, which are about to be destroyed.
+void EndThreadsLeft(TForm1* form) {
+    if (form != nullptr && form->ThreadsRemain()) {
+        EXPECT_TRUE(form->TheSession().Stop(std::chrono::steady_clock::now() + 10s));
+    }
+}
+
+// Lets a stalled file or bridge go after a minute of real time, so that a test whose thread
+// waits for it fails instead of hanging.
+class StallLimit {
+  public:
+    explicit StallLimit(std::function<void()> release)
+        : release_(std::move(release)), thread_([this] { Watch(); }) {}
+    ~StallLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    StallLimit(const StallLimit&) = delete;
+    StallLimit& operator=(const StallLimit&) = delete;
+
+    bool Passed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, 60s, [this] { return done_; })) {
+            return;
+        }
+        passed_ = true;
+        lock.unlock();
+        release_();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool passed_ = false;
+    std::function<void()> release_;
+    std::thread thread_;  // last: it uses the others
+};
+
 // The window over the recording bridge seen through the SPI log, whose file is a stand-in.
 struct LoggedWindowTest : ::testing::Test {
     testsupport::VirtualClock clock;
@@ -40,6 +92,11 @@
     std::shared_ptr<testfakes::Device> file = std::make_shared<testfakes::Device>();
     std::optional<testsupport::ScopedParticipant> holdTime;
     std::unique_ptr<TForm1> form;
+    StallLimit limit{[this] { LetFile(); }};  // last: its thread ends before the file goes
+
+    void LetFile() {
+        file->Set([this] { file->hang = false; });
+    }
 
     void SetUp() override {
         log.OpenTarget(std::make_unique<testfakes::StandInTarget>(file), "the stand-in");
@@ -51,8 +108,10 @@
     }
     void TearDown() override {
         holdTime.reset();
+        EXPECT_FALSE(limit.Passed()) << "something waited for the file";
+        LetFile();
+        EndThreadsLeft(form.get());
         form.reset();
-        file->Set([&] { file->hang = false; });
     }
 };
 
@@ -64,7 +123,7 @@
     for (int i = 0; i < 20000; ++i) {
         form->Card1->WriteRegister(0x1b, static_cast<std::uint8_t>(i));
     }
-    StartDemonstration(form->Card2);
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration(form->Card2));
     clock.SleepMs(500);
     EXPECT_GT(bridge.CountOf(Call::Transfer), 20000u);
     holdTime.reset();
@@ -98,15 +157,27 @@
     }
 };
 
-using WindowCloseTest = WindowFixture;
+// The stalling bridge lives in the fixture: the threads stuck in it may outlast a test body
+// that a failed check ended early.
+struct WindowCloseTest : WindowFixture {
+    StallingBridge stalling;
+    StallLimit limit{[this] { stalling.Let(); }};  // last: its thread ends before the bridge goes
+
+    void TearDown() override {
+        EXPECT_FALSE(limit.Passed()) << "something waited for the bridge";
+        stalling.Let();
+        holdTime.reset();  // threads asleep on the clock must be able to wake
+        EndThreadsLeft(form.get());
+        WindowFixture::TearDown();
+    }
+};
 
 TEST_F(WindowCloseTest, ABridgeThatDoesNotAnswerLeavesItsThreadsBehindAndTheWindowCloses) {
-    StallingBridge stalling;
     stalling.Install(bridge);
     Build(1);
     Poll();
     ASSERT_TRUE(form->Connected);
-    StartDemonstration(form->Card1);
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration(form->Card1));
     {
         std::lock_guard<std::mutex> lock(stalling.mutex);
         stalling.stall = true;
